The fuzz run over polynomials in several variables does not exercise the engine's normal form command, so a wrong value, a bad link or an order that depends on how the terms arrived would go unnoticed. The run should take normal forms of products of nonzero lists, and check that both factor orders give one text with the product's value. Existing inputs may decode into different steps.

Each step picks its operation with `op % 11`. The numbered cases go up to 10, the gcd step, and the `default` branch takes the trip through the internal text. `multipolyn_normal_form` is declared next to the gcd and the quotient, and it promises terms in a fixed order of leading terms, but the header comment of this fuzzer does not name normal forms among its operations. An error in that ordering would probably not show in the existing checks either, because the model is a map and has no notion of the order of terms.

The promise to test is that the form depends on the polynomial and not on how its list was built. A product suits this well: `multipolyn_multiply` keeps terms in the order of their first appearance, so a times b and b times a are equal polynomials that can arrive in different orders. Take x_1 + 2x_2 and x_2 + x_1. One product probably lists x_1x_2, x_1^2, x_2^2 and the other x_1x_2, x_2^2, x_1^2, with coefficients 3, 1 and 2 on x_1x_2, x_1^2 and x_2^2. Both normal forms must give the same internal text. I prefer this to spelling out the expected order in the fuzzer, since that would copy the engine's ordering rule into the test and tie it to one reading of the header.

Equal texts alone are not enough, because two identical wrong answers would pass. The step therefore also compares `valueOf` of the form with the product of the two models, and runs `checkLinks` on both forms. The form then replaces the list in slot a together with its model, so later steps use it as an operand and free it like any other list.

Some cases need care. The step returns early when `productFits` is false, which keeps it within the bounds of the plain product. It also returns when either model is empty, because the header does not say clearly what a zero polynomial's normal form looks like. For nonzero lists with number coefficients a null answer is a refusal, so it is a failure. A message list means that the work would take too long, so the step leaves slot a alone. When both slots are the same, the swapped comparison is trivial, but the value check still counts.

The new case needs a twelfth remainder, so the modulus becomes 12 in the switch and also in the two places where the shared sum and difference branch tells its operations apart. Missing one of those would subtract in the list and add in the model, or the reverse. Stored inputs change meaning: an operation byte of 11 selects the sum today and will select the normal form, while 22 moves from the sum to the gcd. I accept that, because no check depends on a particular byte mapping.

@@ -3,7 +3,8 @@
 // generated text go through sums and differences (which take both operands over), products,
 // powers (the power 1 hands back its operand), normalisation, dropped zero terms, splitting,
 // copied and freed terms, a trip through the text, the quotient of a product by one of its
-// factors, and gcds (each must divide both operands). After every step each list must be
+// factors, gcds (each must divide both operands), and normal forms (a product has the same
+// one whichever factor comes first). After every step each list must be
 // well linked and equal, term by term modulo a large prime, to a model kept beside it; the
 // sanitizers catch every factor leaked, freed twice or read after it was freed.
 #include <algorithm>
@@ -232,13 +233,13 @@
     const bool productFits = na * nb <= kMaxProductTerms &&
                              largestExponent(a.list.get()) + largestExponent(b.list.get()) <= kMaxExponent &&
                              longestCoefficient(a.list.get()) + longestCoefficient(b.list.get()) <= kMaxCoefficientChars;
-    switch (op % 11) {
+    switch (op % 12) {
     case 0:  // the sum takes both lists over
     case 1:  // and so does the difference
         if (!distinct) return;
-        a.list.reset(op % 11 == 0 ? multipolyn_add(a.list.release(), b.list.release())
+        a.list.reset(op % 12 == 0 ? multipolyn_add(a.list.release(), b.list.release())
                                   : multipolyn_subtract(a.list.release(), b.list.release()));
-        a.model = sum(a.model, b.model, op % 11 == 1);
+        a.model = sum(a.model, b.model, op % 12 == 1);
         fresh(in, b);
         return;
     case 2:
@@ -323,6 +324,25 @@
         a.model = value;
         return;
     }
+    case 11: {  // a product has one normal form, whichever factor comes first
+        if (!productFits || a.model.empty() || b.model.empty()) return;
+        MultiPolyn p(multipolyn_multiply(a.list.get(), b.list.get()));
+        MultiPolyn q(multipolyn_multiply(b.list.get(), a.list.get()));
+        if (!p || !q || multipolyn_message(p.get()) || multipolyn_message(q.get())) return;
+        MultiPolyn form(multipolyn_normal_form(p.get())), swapped(multipolyn_normal_form(q.get()));
+        if (!form || !swapped) fail("a normal form of number coefficients refused", p.get());
+        if (multipolyn_message(form.get()) || multipolyn_message(swapped.get())) return;
+        checkLinks(form.get());
+        checkLinks(swapped.get());
+        const Model value = product(a.model, b.model);
+        if (valueOf(form.get()) != value) fail("a normal form unlike the product", form.get());
+        // The terms' order must come from the polynomial, not from the order they arrived in.
+        if (multipolyn_to_internal_string(form.get()) != multipolyn_to_internal_string(swapped.get()))
+            fail("a second normal form of one product", swapped.get());
+        a.list = std::move(form);
+        a.model = value;
+        return;
+    }
     default: {  // through the internal text and back
         uint8_t ok = 0;
         a.list.reset(multipolyn_parse(multipolyn_to_internal_string(a.list.get()), ok));
